The host's threads preempt one another but change the shared game state field by field. A thread that cuts in can meet a ball marked alive whose position is still the previous ball's, two new balls can claim the same slot, and the client can be sent a state that is half one moment and half the next. Each change these threads make to the game state should take effect as a whole, and each state sent should belong to a single moment. End-of-game handling should start only after a state showing the finished game has been sent. Game rules, spawn ranges, sleep periods and the wire format stay as they are.

The host runs several threads over one global, gamestate, and the kernel is preemptive with a 1 ms tick, so any of them can be interrupted between two statements. The code in MoveBall, ReadJoystickHost, ReceiveDataFromClient and SendDataToClient is written as if that could not happen. The only semaphore in these places is CC3100_SEMAPHORE, which serialises use of the Wi-Fi link and does not protect the state.

The birth of a ball is the clearest case. MoveBall looks for a slot whose alive is 0, resets previousBalls for it, and sets alive to 1 before it writes kill, color, currentCenterX and currentCenterY. Between those statements the slot claims to hold a ball while its other fields still belong to the ball that used it before. The search and the claim are also separate steps, so two movers can both find the same slot free and then share one Ball_t.

Take slot 2 as the only free slot, with the old ball's currentCenterY still at 238 and its kill possibly still 1. Under the present lines, a switch right after alive becomes 1 shows other threads a live ball at row 238, although a new ball can only start on rows 40 to 196. If kill is also still 1, the drawing thread may erase the ball and free the slot while its mover carries on. If the switch comes just before alive is set, a second mover also picks slot 2. With the claim made whole, the first mover gets slot 2 with every field filled in, and the second finds no free slot and ends itself, as the code already intends.

A ball leaving the field has the same weakness. ScorePoint runs, and kill is set in a later statement. If SendDataToClient runs between the two, the record it sends has the point counted while the ball still has kill at 0. Two movers can also be inside ScorePoint together. It adds to a counter and then decides gameDone, so an interleaving there could probably lose a point or leave the points and gameDone disagreeing. The client drops states whose points and gameDone do not match, so a mixed record costs it an update.

The sender has a problem of its own. It passes gamestate itself to SendRecord, so the bytes are read from live memory while other threads may still run. It then tests gamestate.gameDone after the send. If the winning point lands during the send, the record that went out may still have gameDone at 0, yet EndOfGameHost is added at once. Copying the state first and testing the copy's gameDone fixes both. In that case the next pass sends a state with gameDone at 1, and only then is EndOfGameHost added. The visible cost is that the end of the game can start one send period and one send later than today.

I use the kernel's critical section rather than another semaphore. A semaphore would only help if every thread that touches gamestate took it, and the drawing and end-of-game threads are outside this file. Masking interrupts stops any other thread from running between the writes, whether or not it cooperates. The sections are short: a slot search over eight entries, one ball step with its score, a paddle move, or a copy of 92 bytes. None of them sleeps, waits on a semaphore or calls the network.

StartCriticalSection returns the previous mask and EndCriticalSection restores it, so a small scope object fits well. StateLock takes the mask in its constructor and restores it in its destructor. This matters in ClaimSlot, which returns from inside its loop, because the mask has to come back on both return paths. In the loops I give the lock its own block, so that sleep and ZOLKA_KillSelf always run with the mask restored.

For the birth I fill a local Ball_t first and hand it to ClaimSlot, which finds the slot, resets previousBalls and copies the record in under one lock. This keeps the rand calls out of the masked region. Their order stays column, row, vx, vy, so a ball that is born gets the same values from the same random sequence. The one difference is that a ball with no free slot now uses up four random numbers before it ends. That is harmless, since those numbers only choose where balls start and how fast they move.

The paddles need less, but they belong to the same rule. ReceiveDataFromClient stores the client's record and then moves players[1], so the two should appear together; both go under one lock, after CheckedDisplacement has done its work. ReadJoystickHost writes a single field, but it is a read followed by a write into a packed record, and covering it lets the comment at the top of the file state one rule for gamestate. The clamping and both sleeps in that loop stay as they are.

I make the sender's copy static. Thread stacks in this kernel are small fixed arrays, and 92 bytes on top of the link's call chain is a cost I would rather not add. Only the sender uses the copy, and it refills it before each send, so nothing carries over from one game to the next. I take the copy after CC3100_SEMAPHORE is held, because the wait for the link can be long and a copy made before it would go out stale. One limit remains: a reader elsewhere that is itself preempted halfway through a slot can still mix two moments, and that has to be settled where it reads.

A test should start two movers with one slot free and check that exactly one ball is born, with kill at 0 and its position in the spawn ranges. Another should force a switch around a losing step and check that no sent record has the new point without the ball's kill. A third should set gameDone while a send is in progress and check that a record with gameDone at 1 goes out before EndOfGameHost is added.

@@ -1,6 +1,8 @@
 // The host's play threads: the ball generator, one mover per ball, the
 // host's joystick, and the two data threads that apply the client's input and
-// send the whole state back.
+// send the whole state back. The threads preempt one another, so each change
+// they make to gamestate is made under a StateLock, and the state is sent from
+// a copy taken under one.
 #include <cstdlib>
 
 #include "Joystick.h"
@@ -15,6 +17,33 @@
 constexpr uint32_t kReceivePauseMs = 1;
 constexpr uint32_t kApplyPauseMs = 5;
 constexpr uint32_t kSendPeriodMs = 2;
+
+// Keeps every other thread from running while it is in scope. Hold it for a
+// few writes only: never across a sleep, a semaphore wait or a network call.
+class StateLock {
+public:
+    StateLock() : mask(StartCriticalSection()) {}
+    ~StateLock() { EndCriticalSection(mask); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    const int32_t mask;
+};
+
+// Puts a complete new ball into the first free slot, in one step as the other
+// threads see it. Returns the slot's ball, or null with none free.
+Ball_t* ClaimSlot(const Ball_t& born)
+{
+    const StateLock lock;
+    for (uint32_t slot = 0; slot < MAX_NUM_OF_BALLS; ++slot) {
+        if (gamestate.balls[slot].alive) continue;
+        previousBalls[slot] = {NOT_DRAWN, NOT_DRAWN};
+        gamestate.balls[slot] = born;
+        return &gamestate.balls[slot];
+    }
+    return nullptr;
+}
 } // namespace
 
 void GenerateBall(void)
@@ -30,34 +59,37 @@
 
 void MoveBall(void)
 {
-    // Claim the first free slot. The count of occupied slots is kept without a
-    // lock, so it can lag the slots themselves: with none free, this ball is not born.
-    uint32_t slot = 0;
-    while (slot < MAX_NUM_OF_BALLS && gamestate.balls[slot].alive) ++slot;
-    if (slot == MAX_NUM_OF_BALLS) {
+    Ball_t born = {};
+    born.alive = 1;
+    born.color = 0xFFFF;
+    born.currentCenterX = static_cast<int16_t>(41 + 4 * (rand() % 59));
+    born.currentCenterY = static_cast<int16_t>(4 * (10 + rand() % 40));
+    int16_t vx = static_cast<int16_t>(1 + rand() % 8);
+    int16_t vy = static_cast<int16_t>(1 + rand() % 8);
+    if (born.currentCenterY > 120) vy = static_cast<int16_t>(-vy);
+
+    // The count of occupied slots is kept without a lock, so it can lag the
+    // slots themselves: with none free, this ball is not born.
+    Ball_t* ball = ClaimSlot(born);
+    if (ball == nullptr) {
         ZOLKA_KillSelf();
         for (;;) {
         }
     }
-    Ball_t* ball = &gamestate.balls[slot];
-    previousBalls[slot] = {NOT_DRAWN, NOT_DRAWN};
-    ball->alive = 1;
-    ball->kill = 0;
-    ball->color = 0xFFFF;
-    ball->currentCenterX = static_cast<int16_t>(41 + 4 * (rand() % 59));
-    ball->currentCenterY = static_cast<int16_t>(4 * (10 + rand() % 40));
-    int16_t vx = static_cast<int16_t>(1 + rand() % 8);
-    int16_t vy = static_cast<int16_t>(1 + rand() % 8);
-    if (ball->currentCenterY > 120) vy = static_cast<int16_t>(-vy);
 
     for (;;) {
-        const BallOutcome outcome =
-            StepBall(ball, &vx, &vy, gamestate.players[0].currentCenter, gamestate.players[1].currentCenter);
-        if (outcome != BALL_MOVED) {
-            ScorePoint(&gamestate, outcome);
-            ball->kill = 1;   // the drawing thread erases the ball and frees the slot
-            ZOLKA_KillSelf();
+        BallOutcome outcome;
+        {
+            // The step, its point and the ball's end are one change of the state.
+            const StateLock lock;
+            outcome =
+                StepBall(ball, &vx, &vy, gamestate.players[0].currentCenter, gamestate.players[1].currentCenter);
+            if (outcome != BALL_MOVED) {
+                ScorePoint(&gamestate, outcome);
+                ball->kill = 1;   // the drawing thread erases the ball and frees the slot
+            }
         }
+        if (outcome != BALL_MOVED) ZOLKA_KillSelf();
         sleep(kBallStepMs);
     }
 }
@@ -72,7 +104,10 @@
         average = JoystickAverage(average, x);
         const int16_t step = JoystickStep(average);
         sleep(kJoystickReadMs);
-        gamestate.players[0].currentCenter = ClampPaddleCenter(gamestate.players[0].currentCenter + step);
+        {
+            const StateLock lock;
+            gamestate.players[0].currentCenter = ClampPaddleCenter(gamestate.players[0].currentCenter + step);
+        }
         sleep(kJoystickMoveMs);
     }
 }
@@ -90,20 +125,29 @@
         // its step must be one the joystick table gives.
         if (record.IP_address != clientAddress) continue;
         record.displacement = CheckedDisplacement(record.displacement);
-        gamestate.player = record;
-        gamestate.players[1].currentCenter =
-            ClampPaddleCenter(gamestate.players[1].currentCenter + gamestate.player.displacement);
+        {
+            const StateLock lock;
+            gamestate.player = record;
+            gamestate.players[1].currentCenter =
+                ClampPaddleCenter(gamestate.players[1].currentCenter + record.displacement);
+        }
         sleep(kApplyPauseMs);
     }
 }
 
 void SendDataToClient(void)
 {
+    static GameState_t snapshot;   // static: kept off the thread's small stack
     for (;;) {
         ZOLKA_WaitSemaphore(&CC3100_SEMAPHORE);
-        SendRecord(gamestate, clientAddress);
+        {
+            const StateLock lock;
+            snapshot = gamestate;
+        }
+        SendRecord(snapshot, clientAddress);
         ZOLKA_SignalSemaphore(&CC3100_SEMAPHORE);
-        if (gamestate.gameDone == 1) {
+        // The copy's flag: the finished state has been sent before the game ends.
+        if (snapshot.gameDone == 1) {
             ZOLKA_AddThread(EndOfGameHost, 0, 0xFFFFFFFF, "END_OF_GAME_HOST");
         }
         sleep(kSendPeriodMs);
